The code that draws the first page of a PDF repeats its preparation. The bytes and descriptor entry points each check the requested size, take the poppler mutex, silence poppler's messages and load the document. The shared rendering function is only safe if its caller already holds the mutex, and it also mixes page measuring, drawing and laying on white in one body. The limit on the requested width is even named as a height. State the shared steps once, make the locking no longer a caller's duty, and separate the stages. Callers must get the same results as today.

Two entry points load a document today: `render_pdf_first_page_of` from bytes and `render_pdf_first_page_fd` from a descriptor. Each of them tests `size > max_pixel_height`, locks `poppler_mutex()`, calls `set_debug_error_function` with `ignore_message`, puts the loaded document in a `unique_ptr` and passes the raw pointer to `render_first_page`. Only the input check and the poppler call that loads the document really differ. The rest is the same sequence written twice, and its order matters.

The order matters because of the mutex. poppler's global state is shared between documents, so the lock has to cover loading, rendering and destruction. At present `render_first_page` receives a `poppler::document*` and relies on its caller for all of that. The rule exists only as prose in the comment at the top, which says the function has to be called with the mutex held. The compiler does not help anyone who forgets it, and a third way of loading would have to copy the whole sequence correctly.

The second awkwardness is the body of `render_first_page` itself. It validates the document, creates the page, measures the crop box, swaps the sides for a turned page, configures the renderer, checks the drawn image and then composites it on white. These stages hand each other very little: a page, a `PdfPixelSize` and a `poppler::image`. In one long function that is hard to see, because each local variable stays in scope to the end.

The third is a name. `max_pixel_height` carries a comment that begins with "Despite its name", since it bounds the requested size, which is a width. A comment that apologises for a constant is a good reason to rename it. The constant sits in the anonymous namespace, so no other file can depend on it, and I call it `max_requested_width`. The value stays 65'535, and the comment keeps only the useful part, namely that the drawn sides are bounded by `max_pixel_side`.

For the duplicated sequence, I make `render_first_page` own it. It becomes a function template that takes a callable `load` and the size. It rejects an oversized request, takes the lock, installs the message handler, calls `load()` and keeps the result in a `unique_ptr` declared after the lock. Both entry points then consist of their own input check, a small lambda that calls poppler, and one call. Forgetting the mutex is no longer possible for a caller of this function, because the function takes it itself.

I considered a smaller helper that only locks and returns the loaded document. It would have to return the lock together with the document, in a struct whose member order decides whether the document is destroyed before the mutex is released. That moves the subtle rule to another place without removing it. With a callable, the lifetimes are ordinary local variables in one scope. A `std::function` parameter would also work, but it needs another header and gains nothing, because both callables are known at compile time.

The destruction order deserves a careful look, since it is what the mutex protects. In the new `render_first_page` the locals are declared in the order lock, document, page, drawn image. They are destroyed in reverse, so the page goes before its document and the document goes before the lock is released. An early return for a locked document or a bad page count follows the same order. Today's code reaches the same result across two functions, with the page in the inner one and the document and lock in the outer one.

For the stages, I split along the values they already exchange. `displayed_pixel_size` takes the page and the requested size, reads the crop box and orientation, and returns what `pdf_pixel_size` gives. `draw_page` configures the renderer and returns the image. `lay_on_white` turns a drawn image into an `RgbaImage`. They take the page or the image by const reference, which suits poppler, since the calls made on them here only read. I keep the functions in the order of the existing stages, so most statements can stay where they are.

The validity check on the drawn image belongs in `render_first_page` and not in `draw_page`. All refusals once the input has been accepted then sit together in one function that returns an empty optional, and `draw_page` can return a plain `poppler::image`. The price is a precondition on `lay_on_white`: the image must be valid and in `format_argb32`. I write that in its comment. Its only caller makes the check on the line directly before the call.

Take a request with size 65'536 and a sound document. Today the bytes version compares it with 65'535 and returns `std::nullopt` before locking, and so does the descriptor version after its `fstat` test. Afterwards both pass their input checks, and `render_first_page` makes the same comparison as its first statement, again before the lock. The result is `std::nullopt` in both cases, and the mutex is still not touched for a request that is refused anyway. With size 65'535 the comparison is false before and after, so the work goes on.

Take next a page whose crop box is 612 x 792 points, displayed in landscape, at size 300. Today the sides are swapped to 792 x 612 before `pdf_pixel_size` is called. That function is declared to give a width of 300 pixels with the height in proportion, so 612 * 300 / 792 is about 231.8 and rounds to 232. `displayed_pixel_size` makes the same swap and the same call, so the picture is still 300 x 232. The `seascape` orientation takes the same branch.

The input checks that are specific to one source stay with that source. An empty span or one larger than `pdf_max_file_bytes` is refused before any lambda exists, which still keeps the cast of the length to `int` in range. The descriptor version still refuses a failed `fstat`, anything but a regular file, and an empty file. The lambda for bytes captures the span by value, which copies only a pointer and a length. poppler goes on reading the caller's own bytes, and they outlive the call as they do now.

Callers need no adjustment, because the three public signatures stay as declared. The thumbnail cache passes a path and a size, the picture decoders pass a descriptor and a side, and the existing tests in `pictures_test.cpp` pass bytes. The comment at the top does have to follow, since it describes the mutex as the business of the two loading functions and states the calling rule that disappears. It should now say that `render_first_page` takes the mutex and holds it until the document is destroyed.

A test should pin down results, not structure. The most useful one renders the same small PDF from bytes and through a descriptor at one size and compares width, height and pixels, because both now depend on one sequence. A size of 65'536 should give nothing from either source, and a page turned by a quarter should come out with its sides swapped. Calling twice in a row after a damaged document would also show that the mutex is released on the refusal path. I expect these checks to hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,9 @@
 /*
  * Draws page one of a PDF with poppler and returns opaque RGBA pixels. The entry points differ in
  * how the document arrives, by path, bytes or descriptor, and meet in render_first_page, which
- * takes the size and both scales from pdf_pixel_size, renders, and lays the result on white. The
- * path version reads the file before the mutex is taken. The two that load a document hold the
- * mutex from loading until the document is destroyed, so render_first_page has to be called with
- * it held.
+ * takes the mutex, has the document loaded and holds the mutex until the document is destroyed.
+ * Under it the size and both scales come from pdf_pixel_size, the page is drawn, and the result is
+ * laid on white. The path version reads the file before the mutex is taken.
  */
 #include "view/pdf_rendering.h"
 
@@ -29,9 +28,8 @@
 namespace {
 
 constexpr int max_pages = 50'000;
-// Despite its name this bounds the requested size, which is a width; the drawn sides are bounded
-// by max_pixel_side.
-constexpr int max_pixel_height = 65'535;
+// Bounds the requested size, which is a width; the drawn sides are bounded by max_pixel_side.
+constexpr int max_requested_width = 65'535;
 constexpr double max_pixel_side = 4096.0;
 
 // Takes poppler's messages about damaged files and drops them, which keeps them off stderr.
@@ -79,22 +77,20 @@
 
 namespace {
 
-std::optional<RgbaImage> render_first_page(poppler::document* document, int size) {
-    // A null document is one poppler could not load; a locked one still needs a password.
-    if (document == nullptr || document->is_locked()) return std::nullopt;
-    const int pages = document->pages();
-    if (pages < 1 || pages > max_pages) return std::nullopt;
-    std::unique_ptr<poppler::page> page(document->create_page(0));
-    if (!page) return std::nullopt;
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
+// The pixel sides and the scales of the page as displayed.
+PdfPixelSize displayed_pixel_size(const poppler::page& page, int size) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
     double width = std::abs(box.width());
     double height = std::abs(box.height());
-    const poppler::page::orientation_enum orientation = page->orientation();
+    const poppler::page::orientation_enum orientation = page.orientation();
     // The crop box is given unturned, so a page turned by a quarter swaps its sides: 612 x 792 is
     // displayed as 792 x 612.
     if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) std::swap(width, height);
-    const PdfPixelSize pixels = pdf_pixel_size(width, height, size);
+    return pdf_pixel_size(width, height, size);
+}
 
+// The page drawn at the given sides and scales; the caller checks that the image is valid.
+poppler::image draw_page(const poppler::page& page, const PdfPixelSize& pixels) {
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xFFFFFFFF);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -102,11 +98,13 @@
     renderer.set_image_format(poppler::image::format_argb32);
     // At 72 dots per inch one point is one pixel, so the scale 0.490 asks for about 35 dots per
     // inch.
-    const poppler::image drawn = renderer.render_page(page.get(), 72.0 * static_cast<double>(pixels.scale_x),
-                                                      72.0 * static_cast<double>(pixels.scale_y), 0, 0, pixels.width, pixels.height);
-    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32) return std::nullopt;
+    return renderer.render_page(&page, 72.0 * static_cast<double>(pixels.scale_x), 72.0 * static_cast<double>(pixels.scale_y), 0, 0,
+                                pixels.width, pixels.height);
+}
 
-    // Whatever the renderer drew is put on the white page; parts it did not reach stay white.
+// Whatever the renderer drew is put on the white page; parts it did not reach stay white. The
+// drawn image has to be valid and in format_argb32.
+RgbaImage lay_on_white(const poppler::image& drawn, const PdfPixelSize& pixels) {
     RgbaImage out;
     out.width = pixels.width;
     out.height = pixels.height;
@@ -135,28 +133,45 @@
     return out;
 }
 
+// Loads a document by load(), which returns a new document or null, and renders its first page.
+// The mutex is taken here, before the loading, so callers must not hold it.
+template <class Load>
+std::optional<RgbaImage> render_first_page(Load&& load, int size) {
+    if (size > max_requested_width) return std::nullopt;
+    std::lock_guard lock(poppler_mutex());
+    poppler::set_debug_error_function(ignore_message, nullptr);
+    // Declared after the lock, the document is destroyed before the mutex is released.
+    const std::unique_ptr<poppler::document> document(load());
+    // A null document is one poppler could not load; a locked one still needs a password.
+    if (!document || document->is_locked()) return std::nullopt;
+    const int pages = document->pages();
+    if (pages < 1 || pages > max_pages) return std::nullopt;
+    const std::unique_ptr<poppler::page> page(document->create_page(0));
+    if (!page) return std::nullopt;
+    const PdfPixelSize pixels = displayed_pixel_size(*page, size);
+    const poppler::image drawn = draw_page(*page, pixels);
+    if (!drawn.is_valid() || drawn.format() != poppler::image::format_argb32) return std::nullopt;
+    return lay_on_white(drawn, pixels);
+}
+
 }  // namespace
 
 std::optional<RgbaImage> render_pdf_first_page_of(std::span<const std::uint8_t> bytes, int size) {
     // The size bound also keeps the cast to int below in range: 512 MiB is 536,870,912.
-    if (bytes.empty() || bytes.size() > pdf_max_file_bytes || size > max_pixel_height) return std::nullopt;
-    std::lock_guard lock(poppler_mutex());
-    poppler::set_debug_error_function(ignore_message, nullptr);
-    // poppler reads from the caller's bytes without copying them. Declared after the lock, the
-    // document is destroyed before the mutex is released.
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_raw_data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
-    return render_first_page(document.get(), size);
+    if (bytes.empty() || bytes.size() > pdf_max_file_bytes) return std::nullopt;
+    // poppler reads from the caller's bytes without copying them.
+    const auto load = [bytes] {
+        return poppler::document::load_from_raw_data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
+    return render_first_page(load, size);
 }
 
 std::optional<RgbaImage> render_pdf_first_page_fd(int fd, int size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 || size > max_pixel_height) return std::nullopt;
-    std::lock_guard lock(poppler_mutex());
-    poppler::set_debug_error_function(ignore_message, nullptr);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
     // poppler opens files by name only: the descriptor's own name in /proc reaches this very file.
-    std::unique_ptr<poppler::document> document(poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)));
-    return render_first_page(document.get(), size);
+    const auto load = [fd] { return poppler::document::load_from_file("/proc/self/fd/" + std::to_string(fd)); };
+    return render_first_page(load, size);
 }
 
 }  // namespace quennel
